When the system refuses an accept, for instance because the process has run out of descriptors, the listener reports an error and then takes no further connection until someone restarts it, even once descriptors are free again. The server should recover by itself: keep trying, less often while accepts go on failing, and sooner when an element's connection is closed. Retrying must not flood whoever listens for errors, so the same accept error should be reported at most once a minute, unless the listener is started again in between. Pausing at the descriptor budget should work as it does now.

The gap is in how the array reacts to QTcpServer's acceptError. The constructor connects that signal to a lambda whose whole job is to emit errorOccurred with index 0, the error number and the server's error string. Nothing there arranges for accepting to go on. That matters because QTcpServer pauses itself when an accept fails with anything but a temporary error: it switches off its read notification, emits acceptError, and stays silent until resumeAccepting() is called on it or it listens anew.

The array does have a way to resume, but it serves another case. When arrived() finds heldDescriptors() at or above m_budget, it sets the maximum of pending connections to 0 and starts m_resumeTimer. SocketArray::resumeAccepting() then returns at once if maxPendingConnections() is above 0. After a failed accept that maximum is still 1, so the function would do nothing even if the timer ran, and the timer is not started in the first place.

Take an example. The process is at its descriptor limit, the budget is not reached, and one client connects. Today the accept fails, errorOccurred(0, ...) goes out once, and the listener is deaf from then on. If fifty descriptors come free a second later, that client and every later one still sit in the system's queue. The budget's default is 1 << 20, far above a usual process limit, so the budget alone does not rule this out. A connection that its peer aborts before it is accepted can probably stop the listener in the same way.

The natural place to recover is the timer that already exists. A failed accept starts m_resumeTimer, and resumeAccepting() no longer looks at the pending maximum. That check only told a budget pause from no pause at all, and once listen() stops the timer, the timer runs only while accepting is paused for one reason or the other. The function still checks isListening() and the budget, then sets the maximum to 1 and resumes. Setting it to 1 when it is 1 already is harmless, so both kinds of pause can share the path.

A fixed retry of 50 ms would work, but a shortage can last, and twenty failing accepts a second gain nothing. So the pause doubles with each failure in a row and is capped at one second: 50, 100, 200, 400, 800, then 1000 ms. With a client waiting throughout, the tries come about 50, 150, 350, 750, 1550 and 2550 ms after the first failure. An accept that succeeds puts the pause back to 50 ms.

Retrying makes reporting a question that today's code does not have. It emits one error and then falls silent because the listener is dead. If every retry emitted errorOccurred, a long shortage would give a report a second, probably each with its own log line. Reporting only the first failure in a row is not enough either: near the limit, one accept may succeed and the next one fail, over and over, and each failure would start a new row. So the limit goes by time instead. The same error is reported again only after 60 seconds, while a different error is reported at once.

These two pieces of state, the next pause and the last report, need a home. They describe the listener, and ConnectionListener is already the class through which every accepted descriptor passes, so its incomingConnection() can reset the pause directly. The array holds the listener as a QTcpServer*, so it needs a static_cast in the two places where it uses the new methods. That is safe, because ConnectionListener is the only thing m_server is ever set to. The alternative, new members on SocketArray, would spread a concern of the listener into the array's declaration for no gain.

The order inside the acceptError lambda matters. The timer has to start before the error is emitted, because a handler may react by closing or restarting the listener. If it closes the listener, resumeAccepting() finds isListening() false and returns, should the timer still fire. If it calls listen(), the timer is stopped and the listener's state is cleared. Were the timer started after the emit, it would run on against a listener that was never paused.

That is also why listen() needs the reset. A fresh listener begins with the shortest pause and with no error counted as reported, so a handler that restarts the listener on each accept error still hears of each one, as it does now. Stopping the timer there also covers a budget pause that was pending when the port was opened again: listen() sets the maximum to 1 itself, and arrived() pauses again at the next connection if the budget is still full.

There is a trap in QTimer here. start(int) changes the timer's interval for good, so after a one-second pause a plain start() from the budget path would wait a second as well. The budget path in arrived() and the one in resumeAccepting() therefore have to pass kResumeCheckMs explicitly, which makes the setInterval call in the constructor pointless. Budget pauses keep their 50 ms check that way.

With a cap of a second, a descriptor that comes free early in a long pause could go unused for most of that second. SocketArray::close() knows when an element's socket has just been aborted, so it can bring the next try forward to 50 ms. It must not do so blindly: a busy server closes elements all the time, and restarting a 50 ms timer at each close could put the try off for ever. I only shorten the pause when more than 100 ms of it remain. A timer just shortened is well below that bound, even with the slack of a coarse timer, and a budget pause never comes near it. An inactive timer reports -1 and is left alone.

A try brought forward may fail again, for example when the closed element's descriptor was copied beforehand so that the connection could linger. That costs one failed accept and moves the pause on to its next length. It produces no extra report, because the same error within the minute is held back.

I considered making room on a failure by dropping a waiting connection. Who gets turned away is a decision for the connection-request handler, though, and a dropped connection is probably put aside with its descriptor still open, so it would not even help at once. I also leave permanent errors in the retry loop. At one try a second and one report a minute they cost little, and telling them from passing ones by SocketError alone would be guesswork.

A test should lower the process's soft descriptor limit until an accept fails and connect a client. It should check that errorOccurred with index 0 comes once over several retries, and that connectionRequest follows without a new listen() once the limit is raised. A second case should call listen() after a failure and expect the next failure to be reported straight away. The existing budget tests should pass unchanged, since that path keeps both its condition and its 50 ms interval.

@@ -28,8 +28,13 @@
 // The line is offered again this often while anything waits: those whose
 // time is up, and the first requests, for slots that came free or may be made free.
 constexpr int kLineCheckMs = 100;
-// While accepting pauses at the descriptor budget, it is tried again this often.
+// While accepting pauses at the descriptor budget, it is tried again this
+// often; after a failed accept, the first try comes this much later.
 constexpr int kResumeCheckMs = 50;
+// Each further accept that fails in a row doubles the pause, up to this.
+constexpr int kLongestRetryMs = 1000;
+// While accepts go on failing with the same error, it is reported this often.
+constexpr qint64 kAcceptReportMs = 60 * 1000;
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
@@ -59,11 +64,40 @@
  public:
   explicit ConnectionListener(SocketArray* array) : QTcpServer(array), m_array(array) {}
 
+  // An accept failed, and QTcpServer takes nothing more until it is resumed:
+  // how long to wait before that, longer with each failure in a row.
+  int nextPause() {
+    const int pause = m_pauseMs;
+    m_pauseMs = std::min(2 * m_pauseMs, kLongestRetryMs);
+    return pause;
+  }
+
+  // Whether a failed accept is to be reported: the same error is not, again
+  // and again, while the tries go on. True counts as reported.
+  bool reportDue(QAbstractSocket::SocketError e) {
+    if (m_reportedAt.isValid() && e == m_reported && !m_reportedAt.hasExpired(kAcceptReportMs)) return false;
+    m_reported = e;
+    m_reportedAt.start();
+    return true;
+  }
+
+  // The listener starts anew: no failure of before counts.
+  void forgetFailures() {
+    m_pauseMs = kResumeCheckMs;
+    m_reportedAt.invalidate();
+  }
+
  protected:
-  void incomingConnection(qintptr fd) override { m_array->arrived(int(fd)); }
+  void incomingConnection(qintptr fd) override {
+    m_pauseMs = kResumeCheckMs;  // accepting works: the row of failures is over
+    m_array->arrived(int(fd));
+  }
 
  private:
   SocketArray* m_array;
+  int m_pauseMs = kResumeCheckMs;  // before the next try, should an accept fail
+  QAbstractSocket::SocketError m_reported = QAbstractSocket::UnknownSocketError;
+  QElapsedTimer m_reportedAt;  // invalid while nothing was reported
 };
 
 SocketArray::SocketArray()
@@ -78,10 +112,13 @@
   m_lineTimer->setInterval(kLineCheckMs);
   connect(m_lineTimer, &QTimer::timeout, this, &SocketArray::offerAgain);
   m_resumeTimer->setSingleShot(true);
-  m_resumeTimer->setInterval(kResumeCheckMs);
   connect(m_resumeTimer, &QTimer::timeout, this, &SocketArray::resumeAccepting);
   connect(m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError e) {
-    emit errorOccurred(0, int(e), m_server->errorString());
+    auto* listener = static_cast<ConnectionListener*>(m_server);
+    // The next try is set before the report: a handler that closes the
+    // listener, or starts it anew, has the last word.
+    m_resumeTimer->start(listener->nextPause());
+    if (listener->reportDue(e)) emit errorOccurred(0, int(e), m_server->errorString());
   });
   m_lingering->setHandBack([this](QByteArrayView head) { return head.size() >= kMaxWaitingHead || m_complete(head); },
                            [this](int fd, const QByteArray& head) { handedBack(fd, head); });
@@ -119,6 +156,9 @@
 
 Result<> SocketArray::listen(int port) {
   if (m_server->isListening()) m_server->close();
+  // A pause of the listener before, and its failures, do not concern the new one.
+  m_resumeTimer->stop();
+  static_cast<ConnectionListener*>(m_server)->forgetFailures();
   if (port <= 0 || port > kMaxTcpPort) return Failure(QStringLiteral("no such port"));
   m_server->setListenBacklogSize(kListenBacklog);
   m_server->setMaxPendingConnections(1);  // none is ever pending: each is taken at once
@@ -149,7 +189,7 @@
   // allowed, the listener takes no more and leaves them to the system's queue.
   if (heldDescriptors() >= m_budget) {
     m_server->setMaxPendingConnections(0);
-    m_resumeTimer->start();
+    m_resumeTimer->start(kResumeCheckMs);
   }
   offerLater();
 }
@@ -170,10 +210,13 @@
   offerLater();
 }
 
+// The end of a pause, at the descriptor budget or after a failed accept (the
+// timer runs in no other case). Should the accept fail again, its error sets
+// the next pause.
 void SocketArray::resumeAccepting() {
-  if (m_server->maxPendingConnections() > 0 || !m_server->isListening()) return;
+  if (!m_server->isListening()) return;
   if (heldDescriptors() >= m_budget) {
-    m_resumeTimer->start();
+    m_resumeTimer->start(kResumeCheckMs);
     return;
   }
   m_server->setMaxPendingConnections(1);
@@ -461,6 +504,10 @@
   m_sockets[index] = nullptr;
   s->disconnect(this);
   s->abort();
+  // A descriptor may have come free: a long pause after failed accepts is cut
+  // short. One about to end is left alone, or frequent closes would put the
+  // next try off for ever.
+  if (m_resumeTimer->remainingTime() > 2 * kResumeCheckMs) m_resumeTimer->start(kResumeCheckMs);
   s->deleteLater();
 }
 
